The sum strip decides whether its horizontal scroll bar is needed in two places, once when it syncs with the grid and once when it lays itself out. The two conditions are worded differently, and the layout code also asks for the height of the sums twice. State the rule once, so that showing the bar and reserving room for it cannot drift apart. Behaviour must stay the same.

SyncWithGrid shows the bar when m_pCnt is set, IsColsWidthsFitToGrid() is false and CalcCurrentWidth() is greater than width(). OnResizeParent reserves the bar's height under the same first two conditions, but it writes the comparison the other way round, as record->free.width() < CalcCurrentWidth(). The two agree today, yet nothing ties them together. If somebody changes only one, the strip either shows a bar that has a height of 0 or leaves an empty band under the sums.

The only real difference between the two is the width they compare against. OnResizeParent has to use the free width, because the strip still has its previous geometry at that point, while SyncWithGrid uses the strip's current width. So the shared rule has to take the available width as an argument and must not read width() itself. A private member would be the obvious home for it, but that means changing the class declaration for something only this file needs. A function in the unnamed namespace is enough, since IsColsWidthsFitToGrid and CalcCurrentWidth are both public. I pass it the container and the strip instead of a precomputed total, so that the column widths are still added up only when there is a container whose columns are not fitted to the window.

I considered having OnResizeParent ask the bar whether it is visible, which would also leave a single rule. That would be wrong here: the visibility was set by the last SyncWithGrid against the old width, so a layout that narrows the strip would reserve no room for a bar it is about to need. OnResizeParent also calls RowHeight() twice, once for the band's height and once for the bar's top. Both stand for the same boundary between the sums and the bar, so I keep that value, and the free width, in locals.

Take columns totalling 500 pixels, not fitted to the window, in a free width of 400, with sums 18 high, a bar 16 high and a free bottom of 299. The present lines give an allowance of 16 and a height of 34, so the band starts at 266, the bar sits at y = 18 and the free bottom becomes 265. The new lines give the same numbers. With columns totalling exactly 400 both comparisons are strict, so there is no bar and the height is 18, and this also stays as it is. Without a container the answer remains no bar.

The grid calls SyncWithGrid through its container, and neither its signature nor its effect changes, so no caller needs touching. A test worth having would pin the boundary: a total equal to the available width reserves nothing, one pixel more reserves the bar's height, and fitted columns reserve nothing however wide they are. It should check the bar's visibility after a sync at the same width too, because the agreement between the two is what this change protects.

@@ -27,6 +27,16 @@
 namespace {
 
 constexpr const char* kDefaultSumFont = "Arial,10,0,0,0,0";
+
+// Whether the strip's columns outgrow `available` pixels, so that it needs its scroll bar; columns
+// fitted to the window never do. SyncWithGrid shows the bar and OnResizeParent makes room for it by
+// this one rule, each with the width that holds for it at the time.
+bool NeedsScrollBar(const CBaseCnt* container, const CBaseSumGrid& strip, int available)
+{
+    if (!container || container->IsColsWidthsFitToGrid())
+        return false;
+    return strip.CalcCurrentWidth() > available;
+}
 
 } // namespace
 
@@ -197,8 +207,7 @@
     scroll_->setRange(source->minimum(), source->maximum());
     scroll_->setPageStep(source->pageStep());
     scroll_->setValue(source->value());
-    const bool needed = m_pCnt && !m_pCnt->IsColsWidthsFitToGrid() && CalcCurrentWidth() > width();
-    scroll_->setVisible(needed);
+    scroll_->setVisible(NeedsScrollBar(m_pCnt, *this, width()));
     if (styles_.size() != static_cast<std::size_t>(data->model()->columnCount()))
         InitColumns();
     update();
@@ -214,13 +223,13 @@
     auto* record = ui::fromLParam<LayoutRecord>(layout);
     // Measured against the free width, not width(), because the strip still has its previous
     // geometry here.
-    const int allowance = m_pCnt && !m_pCnt->IsColsWidthsFitToGrid() && record->free.width() < CalcCurrentWidth()
-                              ? scroll_->sizeHint().height()
-                              : 0;
-    const int height = RowHeight() + allowance;
-    const QRect band(record->free.left(), record->free.bottom() + 1 - height, record->free.width(), height);
+    const int available = record->free.width();
+    const int allowance = NeedsScrollBar(m_pCnt, *this, available) ? scroll_->sizeHint().height() : 0;
+    const int sums = RowHeight();
+    const int height = sums + allowance;
+    const QRect band(record->free.left(), record->free.bottom() + 1 - height, available, height);
     setGeometry(band);
-    scroll_->setGeometry(0, RowHeight(), band.width(), allowance);
+    scroll_->setGeometry(0, sums, available, allowance);
     record->free.setBottom(band.top() - 1);
     return 1;
 }
